When a shared test run goes wrong, the test main says too little to find the culprit. If exit() ends the process in mid-run, the message names no test. If commands ran with no fake installed, the final check gives only a total, so each test must be tried by hand. A child started for one test that finds none fails without a word of its own. Please make these messages name the tests or the filter concerned. A failed re-laying of the device root should also name the test that ended last, end the run with its own code 2, and not be reported as an unexpected exit() too.

The messages in this test main matter most when many tests share one process, because there the failure and its cause are often in different tests. Today the code detects several such failures, but it drops the one fact that a reader needs next, which is the test concerned.

The clearest case is EndedEarly. It prints that the process was ended by exit() while tests were running, flushes stderr and calls _exit(1). The comment above it says that a timer or a thread left behind by one test may end the process in the middle of a later one. So two names matter: the test that was running, and the test that ended just before it. I also want the number of tests started and the number selected, because they show how much of the run was lost.

The second case is the check in DeviceEnvironment::TearDown. It compares UnknownCount() with 0 once, and its text is only "a command ran with no fake installed". Suppose A.First runs one unknown command and B.Second runs two. The present failure shows 0 against 3 and that sentence. With the new lines, the same sentence is followed by "; by test:" and then one line each for "A.First: 1" and "B.Second: 2".

To get those numbers I take UnknownCount() at the end of OnTestStart and again in OnTestEnd, and I keep the positive differences in gUnknownByTest. CommandControl.h also offers Recorded(), and printing the command lines from it is tempting. However, it does not say which of them had no fake, so I would be guessing. It is also possible that ClearRecorded() empties that list in the middle of a run. The difference in the counter is a plain fact, so I stay with it.

That approach has limits which the output must not hide. A command that runs outside any test, for example in a suite's set-up, belongs to no test and gets no line. If some call lowers the counter during a test, the difference may be zero or negative, and again no line is added. In both cases the total check in TearDown is as strict as before. When gUnknownByTest is empty, the message is exactly today's sentence. I do not add a failure to the individual test, because that would change which tests fail.

For the names I keep two TestInfo pointers, gTestNow and gTestBefore, rather than copies of strings. The exit() call may come from another thread, and reading a pointer there is less fragile than reading a string that is being assigned. gtest owns the TestInfo objects in its singleton. Tests register with that singleton before main starts, so it should be destroyed only after a handler that is registered later has run. TestName turns a pointer into "Suite.Name" and gives "none" for null. OnTestEnd can use it for RecordFinished as well, which receives the same string as now.

The place where gTestNow is set matters. I set it after the reset between tests, not on entry to OnTestStart. If a reset function ends the process, the new test has not begun, and blaming it would mislead. The output then says "test running: none" and names the last test that ended. An exit() before the first test gives "none" for both names and 0 tests started. If X.Two calls exit() after X.One has ended, with five tests selected, the present output is the single sentence. The new output adds X.Two as the running test, X.One as the last that ended, and 2 started against 5 selected. I print the two counts separately rather than as "2 of 5", because a repeated run can start more tests than it selects.

The failed reset has a further flaw. It prints its own message and calls std::exit(2), but gRunning is probably still true then and EndedEarly is probably registered with atexit. The handler would add its misleading sentence and replace code 2 with 1. Clearing gRunning just before std::exit(2) cures both, so gRunning has to be declared above the listener. This is a change in the exit code, from 1 to 2, but both are failures and 2 is what the line already asks for. I also name the last test that ended there, since what it left behind is a likely reason for the failure.

The last silent case is a child whose filter matches no test. It returns 1 with no explanation from this code. I keep the code and print the filter to stderr, since the comment there already suspects a mistaken name, and the filter shows it directly.

A check of this should pin down three things: the names printed when a second test calls exit(), the lines per test when two tests run unknown commands, and exit code 2 without the EndedEarly sentence when the root cannot be laid again. A run with no fault should print nothing new, because each new line of output sits on a failure path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AloneInProcess.h"
 #include "DeviceRootEnvironment.h"
@@ -18,10 +19,24 @@
 namespace {
 constexpr int kSkippedCode = 77;
 
+// What the messages below need to name the tests they are about. Pointers, not copies: gtest
+// keeps every TestInfo until after the exit handlers registered in main have run.
+const ::testing::TestInfo* gTestNow = nullptr;     // set only while a test runs
+const ::testing::TestInfo* gTestBefore = nullptr;  // the last test that ended
+int gUnknownAtStart = 0;                           // UnknownCount() as the current test began
+std::string gUnknownByTest;                        // a line for each test that raised it
+bool gRunning = false;                             // an exit() now would cut the run short
+
+std::string TestName(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "none";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 class DeviceEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    EXPECT_EQ(0, pxos::commands::UnknownCount()) << "a command ran with no fake installed";
+    EXPECT_EQ(0, pxos::commands::UnknownCount())
+        << "a command ran with no fake installed" << (gUnknownByTest.empty() ? "" : "; by test:") << gUnknownByTest;
     pxtest::TearDownDeviceRoot();
   }
 };
@@ -71,26 +86,40 @@
   }
   void OnTestStart(const ::testing::TestInfo& info) override {
     pxtest::NoteTestStarted();
-    if (pxtest::TestsStarted() == 1) return;
-    RestoreStartState();
-    pxtest::RunBetweenTests();
-    if (!pxtest::ResetDeviceRoot()) {
-      fprintf(stderr, "cannot lay the device root again before %s.%s\n", info.test_suite_name(), info.name());
-      std::exit(2);
-    }
+    if (pxtest::TestsStarted() > 1) {
+      RestoreStartState();
+      pxtest::RunBetweenTests();
+      if (!pxtest::ResetDeviceRoot()) {
+        fprintf(stderr, "cannot lay the device root again before %s\n", TestName(&info).c_str());
+        fprintf(stderr, "  last test that ended: %s\n", TestName(gTestBefore).c_str());
+        gRunning = false;  // the reason is told: EndedEarly would hide it and the code
+        std::exit(2);
+      }
+    }
+    // Only now: an exit() in the reset above is not this test's.
+    gTestNow = &info;
+    gUnknownAtStart = pxos::commands::UnknownCount();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    pxtest::RecordFinished(std::string(info.test_suite_name()) + "." + info.name());
+    pxtest::RecordFinished(TestName(&info));
+    const int unknown = pxos::commands::UnknownCount() - gUnknownAtStart;
+    if (unknown > 0) gUnknownByTest += "\n  " + TestName(&info) + ": " + std::to_string(unknown);
+    gTestBefore = &info;
+    gTestNow = nullptr;
   }
 };
 
 // A test that leaves a timer or a thread behind may end the process with exit() in the middle
 // of a later test; a whole run would then end with 0 having run part of its tests.
-bool gRunning = false;
+// The test that ended before is named too: it may be the one that left the timer or thread.
 pid_t gRunner = 0;
 void EndedEarly() {
   if (!gRunning || getpid() != gRunner) return;  // a death test's child ends as it must
   fprintf(stderr, "the process was ended by exit() while tests were running\n");
+  fprintf(stderr, "  test running: %s\n", TestName(gTestNow).c_str());
+  fprintf(stderr, "  last test that ended: %s\n", TestName(gTestBefore).c_str());
+  fprintf(stderr, "  tests started: %d, selected: %d\n", pxtest::TestsStarted(),
+          ::testing::UnitTest::GetInstance()->test_to_run_count());
   fflush(stderr);
   _exit(1);
 }
@@ -123,7 +152,11 @@
     return kSkippedCode;
   }
   // A child started for one test that found none (its name mistaken) has not passed it.
-  if (pxtest::IsChild() && unit.test_to_run_count() == 0) return 1;
+  if (pxtest::IsChild() && unit.test_to_run_count() == 0) {
+    fprintf(stderr, "a child started for one test found none to run; its filter: %s\n",
+            ::testing::GTEST_FLAG(filter).c_str());
+    return 1;
+  }
   // ctest's skip code (each test runs alone there): every test skipped and nothing failed. A
   // sanitizer that reports at exit still replaces it with its own code, a failure.
   if (result == 0 && unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count()) {
